When the X11 thread check aborts, its line on stderr reads the same whether the calling thread has no X connection of its own or opened another of the editor's open connections. Make the second case recognisable, because it points to mixed-up connections.

With OMBRIX_X11_THREAD_CHECK defined, CheckX11Thread looks up the connection, copies its owner out of the lock, and compares it with the calling thread. On a mismatch it prints one fixed line and aborts. That line hides a distinction which the registry can already make. A worker thread that should not touch X11 at all is one mistake. A thread that opened one editor connection and then uses the Display of another is a different mistake, and it is probably fixed in a different place.

I want to answer the question from the owner fields in registry.connections, while the lock is still held. Printing raw thread ids would be the alternative, but the reader would then have to match them against threads by hand, and an id alone does not say whether that thread opened a connection. The owner comparison moves inside the lock, so the search over the other entries runs only after a mismatch. Printing and aborting stay outside the lock. The search helper belongs next to AfterRequest under the same #ifdef, since a build without the check would have no use for it.

Suppose thread T1 opened connection A and thread T2 opened connection B, with both still listed. A call on A from T2 today prints that the thread did not open it; afterwards the same line continues with "but opened another of the editor's connections". A call on A from T3, which opened nothing, keeps today's text exactly. A call on A from T1 returns silently as before, and so does a call on an unregistered display.

Connections that are no longer listed cannot count, so a thread whose own connection has been forgotten gets the plain line. The search needs no exclusion for the connection being checked, because its owner is already known to differ from the caller. Death tests should pin down both texts: one with two threads that each register a connection, and one with a thread that registers none. The output remains a single line followed by std::abort, which is what the function's contract promises.

@@ -94,6 +94,13 @@
 }
 
 #ifdef OMBRIX_X11_THREAD_CHECK
+// Whether the thread opened any of the listed connections. The caller holds the registry's mutex.
+bool OwnsConnection(const Registry& registry, std::thread::id thread) noexcept
+{
+  return std::any_of(registry.connections.begin(), registry.connections.end(),
+                     [thread](const Connection& connection) { return connection.owner == thread; });
+}
+
 // Xlib calls this after each request on the connection, on the thread that made it.
 int AfterRequest(Display* display)
 {
@@ -178,17 +185,22 @@
 void CheckX11Thread([[maybe_unused]] Display* display) noexcept
 {
 #ifdef OMBRIX_X11_THREAD_CHECK
-  std::thread::id owner;
+  bool ownsAnother = false;
   {
     Registry& registry = Connections();
     const std::lock_guard lock(registry.mutex);
     const Connection* connection = Find(registry, display);
     // A connection that was never registered is not checked.
     if (connection == nullptr) return;
-    owner = connection->owner;
-  }
-  if (owner == std::this_thread::get_id()) return;
-  std::fputs("ombrix: an X11 call on the editor's connection from a thread that did not open it\n", stderr);
+    const std::thread::id caller = std::this_thread::get_id();
+    if (connection->owner == caller) return;
+    // This connection has a different owner, so a match here is always another connection.
+    ownsAnother = OwnsConnection(registry, caller);
+  }
+  std::fputs(ownsAnother ? "ombrix: an X11 call on the editor's connection from a thread that did not open it, "
+                           "but opened another of the editor's connections\n"
+                         : "ombrix: an X11 call on the editor's connection from a thread that did not open it\n",
+             stderr);
   std::abort();
 #endif
 }
